The headless runner is started as a subprocess and then waited for without any limit. If it ever blocks, for example by opening a pipe that nobody writes to, the whole test program hangs and no failure is reported. If waiting itself fails, the run is taken for a clean exit with status 0. A runner that cannot be started leaves no reason behind either. A run that does not end in reasonable time should be stopped, and each of these three situations should count as a run without an exit status, with the reason in its error text.

After `posix_spawn` succeeds, `RunSim` calls `waitpid(pid, &status, 0)` and repeats the call while it fails with `EINTR`. The options argument is 0, so the call blocks until the child changes state. These tests exist to feed the runner bad input, and a read that blocks is one of the faults they should catch. Yet that is the fault this loop cannot report: the test program blocks along with the child.

The same loop has a second problem. It ends on success, but also on any `waitpid` error other than `EINTR`. In the error case `status` still holds its initial 0, and the lines after the loop decode it regardless. A wait status of 0 means a normal exit with code 0, so a failed wait becomes `Signalled == false` and `Status == 0`. That is the worst possible default, because it looks like success.

Take two inputs. First, suppose the runner opens a FIFO for reading and no writer exists. Today `waitpid` never returns. With the new wait, the runner is killed after 120 seconds, `Status` stays at -1 and `Err` ends with "the runner was still running after 120 s and was killed". Second, suppose the test program inherits an ignored `SIGCHLD`, so the child is not kept for collection and `waitpid` fails with `ECHILD`. Today that gives `Status == 0`. With the new wait, `Status` is -1 and `Err` carries "cannot wait for the runner: " followed by the system's message.

I put the waiting into a helper, `AwaitEnd`, which polls with `WNOHANG` against a `steady_clock` deadline and sleeps 2 ms between polls. A CPU limit set with `setrlimit`, in the style of the file size limit `RunSim` already handles, would be less code, but a process blocked in `open` uses no CPU time and would never reach it. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of the whole test process. Polling costs a normal run a delay of about one sleep at most, which is small next to starting a process.

The limit has to catch a hang without ever failing a slow but healthy run. The runner may be built with sanitizers and several tests may share the machine, so I choose 120 seconds, which is probably far more than these short headless runs need. The value only matters when something is already wrong, so a generous one costs nothing on a passing run.

The order of operations at the deadline matters. The child may exit between the last poll and the `kill`, but it has not been collected yet, so its process id cannot have been reused and the signal cannot hit another process. After `SIGKILL` a blocking `waitpid` collects the child, so no zombie is left behind. I report such a run as one that exceeded the limit instead of setting `Signalled`, because signal 9 would then come from the test itself and would read like a crash of the runner.

I return the reason through `Err` and do not add a field to `SimResult`. `Status` already starts at -1, which no exiting process can produce, since exit codes lie between 0 and 255. The assertions on a run probably compare `Status` with the expected code and print `Err` when they differ, so they should show the reason without any change; that is worth checking at each of them. Whatever the runner wrote to standard error before it was killed is kept in front of the reason. The early return after a failed `posix_spawn` gets the same treatment, using the error number that the function returns.

A run that ends by itself is decoded by the same lines as before, so its signal and exit status come out as they do now. The existing pipe cases are the natural place for the limit to show its value: if a read there ever started to block, that case alone would fail and the remaining ones would still run. I do not add a test that deliberately hangs, because it would hold up every test run for the full 120 seconds.

@@ -5,7 +5,8 @@
 // naming it (exit status 1); a broken song, effect or tone file leaves the game running, silent
 // where the file would sound. Then the edges to the system: files that are no regular files,
 // inputs over their limits, and outputs that cannot be written, each with its exit status and
-// message. Never a signal, and never a sanitizer report when the runner is built with them.
+// message. Never a signal, never a run without an end, and never a sanitizer report when the
+// runner is built with them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include "shell/SRilo.h"
 #include "support/Bmp.h"
@@ -73,8 +78,31 @@
   bool Signalled = false;
   int Signal = 0;
   int Status = -1;
-  std::string Err;
-};
+  std::string Err;  // its standard error; when its own end was not seen, also the reason
+};
+
+// The longest a run may take: far more than any here needs, even with sanitizers.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Waits for the runner `pid` to end by itself: answers "" and its wait status, else what went
+// wrong. One still running after RunLimit is killed, so that a read that blocks fails its own
+// test and does not hold up all the others.
+std::string AwaitEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return "";
+    if (ended < 0 && errno != EINTR)
+      return std::string("cannot wait for the runner: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "the runner was still running after " + std::to_string(RunLimit.count()) +
+         " s and was killed";
+}
 
 // How the runner is started: where its standard output goes ("": a file in the test's folder)
 // and the largest file it may write (0: no limit), which stands for a full disk.
@@ -114,9 +142,15 @@
     signal(SIGXFSZ, oldHandler);
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.Err = "cannot start " + program + ": " + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const std::string failure = AwaitEnd(pid, status);
+  if (!failure.empty()) {  // no status of its own: Status stays -1
+    run.Err = ReadFile(err) + "\n" + failure;
+    return run;
   }
   run.Signalled = WIFSIGNALED(status);
   run.Signal = run.Signalled ? WTERMSIG(status) : 0;
